The two-thread test of SpscQueue passes only plain uint64_t numbers through a queue of 64 places. A single number is either old or new, so the test can't show an item that the consumer reads while the producer is still writing part of it. The smallest capacity the queue accepts, two places, is not tried between threads either. Please cover items of several words passing between two threads, whole and in order, both with 64 places and with two. The existing check on 200000 plain numbers must stay as it is.

The two-thread test starts a producer that pushes the numbers from 0 up to 200000 into a host::SpscQueue<uint64_t, 64>, retrying the same number while the queue is full. The consumer compares each front item with the number it expects and notes a mismatch in in_order. This is a good check of order and completeness, but it says little about whether an item arrives whole. On a 64-bit platform a uint64_t is normally written by one store, so the consumer sees either the previous value of that place or the new one, and nothing in between.

The queue is a template whose push() copies the item into its place and then publishes the new tail with a release store. For a larger type that copy takes several stores, and the order between all of them and the tail is exactly what the release and acquire pair has to guarantee. The items that the host really queues are probably structures rather than bare numbers. I therefore want a test item that spans several words and whose words can all be checked.

I make the item eight uint64_t words, where word k holds i + k for the item number i. Two different numbers then differ in every word, so a word left over from an earlier item can't pass for a correct one. Take item 64 in the queue of 64 places, which lands in the place that item 0 used. With the present uint64_t item the consumer can read 0 or 64 there. With the wide item the words should be 64 to 71, and a half-written place could read 64, 65, 66, 67, 4, 5, 6, 7. The comparison with the item made from 64 fails on that.

The producer and consumer loops are right for any item type, so I don't want a second copy of them. I turn the body of the test into a function template over the item type and the capacity, with the item count as its argument, and it returns in_order. Filling in only a sequence number and checking one word would be shorter, but it would miss tearing in the other words. Typed tests from the test library would also work, but they handle a varying capacity and count less directly than a plain template does.

The capacity of two deserves its own run, because the queue's static assertion allows no smaller one. There the producer meets a full queue after two unread items, and each place is reused at once: item 2 goes over item 0, so the words 2 to 9 replace 0 to 7. The consumer still compares before pop(), which matters most here, since the producer may be waiting for exactly that place.

The count needs some care with two places. On a machine with a single free core, both threads spin until the scheduler switches them, and each switch can pass at most a queueful. 200000 items through 64 places make 3125 rounds of the queue, while the same count through two places would make 100000. I use 6250 items for the small queue, which is again 3125 rounds, so that run needs about as many handovers as the existing one. The two runs with 64 places keep 200000 items.

Some details follow from the queue itself. It value-initialises its array of items, so the wide item needs a default constructor beside the one that takes a number. That second constructor is explicit, and the loops build the item with T(i) and T(expected), which leaves the uint64_t case with the same values as today. A mismatch must still only be noted in the loop and not end it early, because the producer has to finish before join() can return.

The existing test keeps its name and asks for the same 200000 numbers through 64 places, and a new test beside it holds the two wide runs. Each run has its own expectation, so a failure names the item type and the capacity. A passing run does not prove the memory ordering correct on every processor, since strongly ordered hardware can hide a missing barrier. It does pin down that eight words arrive together and in sequence, which the present test never asks.

@@ -1,6 +1,8 @@
 // The window's picture layout and the audio event queue.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -92,30 +94,56 @@
     EXPECT_EQ(q.front(), nullptr);
 }
 
-TEST(SpscQueue, TwoThreadsPassEveryItemInOrder) {
-    host::SpscQueue<uint64_t, 64> q;
-    constexpr uint64_t n = 200000;
-    std::thread producer([&q] {
+// An item that takes several stores to write. Items made from different numbers differ in every
+// word, so a place read before it is completely written never equals the item expected there.
+struct WideItem {
+    std::array<uint64_t, 8> words{};
+
+    WideItem() = default;
+    explicit WideItem(uint64_t i) {
+        for (size_t k = 0; k < words.size(); ++k) words[k] = i + k;
+    }
+    bool operator==(const WideItem& other) const { return words == other.words; }
+};
+
+// Passes the items made from 0 to n - 1 from a second thread to this one through a queue of N
+// places. Returns whether each came out whole and in its turn.
+template <typename T, size_t N>
+bool passes_in_order(uint64_t n) {
+    host::SpscQueue<T, N> q;
+    std::thread producer([&q, n] {
         // The count moves on only after a successful push, so a full queue means trying the same
         // number again.
         for (uint64_t i = 0; i < n;) {
-            if (q.push(i)) ++i;
+            if (q.push(T(i))) ++i;
         }
     });
     uint64_t expected = 0;
     bool in_order = true;
     while (expected < n) {
-        if (const uint64_t* v = q.front()) {
+        if (const T* v = q.front()) {
             // The value is compared before pop() gives its place back to the producer. A mismatch
             // is only noted, because the queue must still be emptied for the producer to finish
             // and be joined.
-            in_order = in_order && *v == expected;
+            in_order = in_order && *v == T(expected);
             q.pop();
             ++expected;
         }
     }
     producer.join();
-    EXPECT_TRUE(in_order);
+    return in_order;
+}
+
+TEST(SpscQueue, TwoThreadsPassEveryItemInOrder) {
+    EXPECT_TRUE((passes_in_order<uint64_t, 64>(200000)));
+}
+
+// Two places are the fewest a queue can have, and each is written again as soon as it is free.
+// 6250 items go round them 3125 times, as often as 200000 items go round 64 places; more would
+// take long where both threads share one core.
+TEST(SpscQueue, TwoThreadsPassItemsOfSeveralWordsWhole) {
+    EXPECT_TRUE((passes_in_order<WideItem, 64>(200000)));
+    EXPECT_TRUE((passes_in_order<WideItem, 2>(6250)));
 }
 
 }  // namespace
